The signalling fuzz target misses paths and accepts wrong replies. Its signalling handler always has a console link, so the direct 201 reply sent when there is none is never exercised. Relay requests 100, 200 and 300 and the service's named answers are reached only if the fuzzer invents their names. Any integer msgId passes as a reply.

Please exercise message handling with and without a console link. Try JSON object inputs as each relay request, and as the loginRelay, connectRelay, reconnectRelay and updateApp answers. Trap when a handler publishes a msgId it should not send there.

The target feeds its input to the signalling handler through CMqtt and to the console handler through the console client, and a trap fires when what they send on is unreadable. The check on replies is weak. CheckingPublisher::publish accepts any JSON object whose msgId is an integer, and one publisher object serves both handlers. It therefore cannot tell a proper reply from one with the wrong number, or from one sent by a handler that should have stayed silent.

The second gap is in how Paths is built. The signalling handler always receives &console, so it always believes the console link exists. The handler's documentation says that msgId 200 without a console link gets a direct reply 201, and that is its one documented use of the publisher. With the present set-up that branch cannot run, whatever bytes the fuzzer finds.

The third gap is depth. The input is delivered as commands_json exactly as it is, so the fuzzer has to spell "loginRelay" or "connectRelay" under the right member before the code behind that name runs. Requests have the same problem, because they need msgId 100, 200 or 300. Coverage feedback may get there eventually, but inputs spent on finding names are not spent on the member values, and the interesting type confusions are there.

For the missing link I build a second SignallingMessageHandler with a null console and let the message callback pass every text to both handlers. The alternative is to call setConsole between deliveries, but then each message has to be delivered twice and the handler's state has to be switched back. Two handlers side by side are simpler, and the class documents that it keeps no state between messages, so neither should affect the other. Every MQTT delivery then covers both situations, including the raw payload.

For replies I give CheckingPublisher a set of allowed msgIds and use three instances. The linked signalling handler gets an empty set, since its requests go to the console as commands. The handler without a link may send 201 only. The console handler may send 101, 201 or 301, which are its three documented replies. The existing test for a readable object with an integer msgId stays in front, so asInt is called only on a value that isInt has accepted.

For depth I parse the input once. If it is a JSON object, I deliver it as each of the three requests and then as each of the four answers, overwriting only the member that selects the branch. Building messages from a fixed list of fields would be the other option, but that would tie the target to field names and limit what the fuzzer can vary. Keeping its own object means that wrong types, missing members and odd nesting still arrive as it made them. An input that is not an object returns at that point, after the existing deliveries have happened.

Two details of the answers need care. The console handler lets "msgType" override "op", so I drop "msgType" before setting "op"; otherwise an input that carries its own "msgType" would defeat the choice. The override itself is still exercised by the unmodified commands_json delivery. The requests are made on a copy of the object, so the answers keep whatever msgId the input had instead of a leftover 300.

Because the answer's name is known in that loop, the check can be tighter there. While "loginRelay" is delivered only 101 is allowed, for "connectRelay" only 201, for "reconnectRelay" only 301, and for "updateApp" nothing, since it is documented as logged only. After the loop the full set goes back, because the Paths object is static and the next input starts with an unmodified delivery. I do not require that a reply appears, since an answer may well lack what is needed to address the controller. I also do not check "err", because its exact place in the reply still has to be checked in the handler.

Take the input {}. Today commands_json is {} and names no command, so no relay branch of the console handler runs. With the new code the handler also receives {"op":"loginRelay"} and its three siblings, so the branches that read absent members are reached from the smallest possible object. The requests become {"msgId":100}, {"msgId":200} and {"msgId":300}, each offered to a handler with a link and to one without. The input [] is valid JSON but no object, so it gets the existing deliveries and nothing more.

For the check, suppose a fault made the console handler publish {"msgId":100}. Today that passes, because 100 is an integer; under the new lines it traps, because 100 is not among 101, 201 and 301. A reply {"msgId":201} to a "loginRelay" answer also passes today and traps in the new loop, although 201 is fine for other answers. The cost is up to seven extra deliveries for an object input, which is acceptable for handlers that work on short texts, and the header comment has to describe the wider coverage.

@@ -3,18 +3,23 @@
 //  - an MQTT payload on this PC's p2p topic, through CMqtt's message handling
 //    (size cap, secret masking for the log) into the signalling handler;
 //    also as the inner "message" of a well-formed envelope, so the inner
-//    parse is reached without the fuzzer having to find the envelope first;
+//    parse is reached without the fuzzer having to find the envelope first,
+//    and, when the input is a JSON object, as each relay request. Every
+//    message is handled both with a console link and without one;
 //  - a frame on the console link, through the console client (ServiceToUi
 //    parse) into the console handler; also as the commands_json of a
-//    well-formed ServiceToUi.
+//    well-formed ServiceToUi and, when the input is a JSON object, as each
+//    relay answer and as "updateApp".
 // Whatever the handlers send on must itself be readable: a command for the
 // service and a reply for the controller are JSON objects, a reply carries
-// its msgId.
+// a msgId that its handler may send there.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/host_link/console_sender.h"
 #include "app/host_link/ipc_client.h"
@@ -41,29 +46,51 @@
 
 class CheckingPublisher : public app::MqttPublisher {
  public:
+  explicit CheckingPublisher(std::set<int> allowedMsgIds) : allowedMsgIds_(std::move(allowedMsgIds)) {}
+  void allowOnly(std::set<int> msgIds) { allowedMsgIds_ = std::move(msgIds); }
   void publish(std::string, std::string message) override {
     Json::Value reply;
     if (!base::parseJson(message, &reply) || !reply.isObject() || !reply["msgId"].isInt()) __builtin_trap();
+    if (allowedMsgIds_.count(reply["msgId"].asInt()) == 0) __builtin_trap();
   }
+
+ private:
+  std::set<int> allowedMsgIds_;
 };
+
+// An answer of the host service and the replies it may lead to.
+struct ServiceAnswer {
+  const char* op;
+  std::set<int> replyMsgIds;
+};
+const ServiceAnswer kServiceAnswers[] = {
+    {"loginRelay", {101}}, {"connectRelay", {201}}, {"reconnectRelay", {301}}, {"updateApp", {}}};
+const std::set<int> kAllAnswerReplies = {101, 201, 301};
 
 struct Paths {
   Paths()
       : settings(std::filesystem::path()),  // no folder: nothing here reads or writes settings
         mqtt(&settings, std::make_shared<test::InlineTaskRunner>()),
-        signalling({&console, &publisher, [] { return std::string("123456789"); }, [] { return int64_t{1}; }}),
-        consoleHandler({&publisher, [] { return int64_t{1}; }}),
+        signalling({&console, &linkedPublisher, [] { return std::string("123456789"); }, [] { return int64_t{1}; }}),
+        unlinked({nullptr, &directPublisher, [] { return std::string("123456789"); }, [] { return int64_t{1}; }}),
+        consoleHandler({&answerPublisher, [] { return int64_t{1}; }}),
         client(u"ipc_console", 1, nullptr) {
-    mqtt.setMessageCallback([this](std::string text) { signalling.handle(text); });
+    mqtt.setMessageCallback([this](std::string text) {
+      signalling.handle(text);
+      unlinked.handle(text);
+    });
     client.setMessageCallback(
         [this](proto::internal::ServiceToUi message) { consoleHandler.handleServiceMessage(message); });
   }
 
   settings::Settings settings;
   CheckingConsole console;
-  CheckingPublisher publisher;
+  CheckingPublisher linkedPublisher{std::set<int>{}};     // with a console link: commands, no replies
+  CheckingPublisher directPublisher{std::set<int>{201}};  // without one: the direct reply
+  CheckingPublisher answerPublisher{kAllAnswerReplies};
   app::CMqtt mqtt;
   app::SignallingMessageHandler signalling;
+  app::SignallingMessageHandler unlinked;  // as if the console link had not been created
   app::ConsoleMessageHandler consoleHandler;
   app::CModelIpcClient client;
 };
@@ -92,5 +119,24 @@
   proto::internal::ServiceToUi message;
   message.mutable_common_commands()->set_commands_json(input);
   deliverFrame(paths->client, message.SerializeAsString());
+
+  // An object goes in again under each name the handlers act on, so the
+  // fuzzer can work on the other members.
+  Json::Value object;
+  if (!base::parseJson(input, &object) || !object.isObject()) return 0;
+  Json::Value request = object;
+  for (int msgId : {100, 200, 300}) {
+    request["msgId"] = msgId;
+    envelope["message"] = base::writeCompactJson(request);
+    paths->mqtt.deliverForTesting("Topic_remote/p2p/pc-1", base::writeCompactJson(envelope));
+  }
+  object.removeMember("msgType");  // it would override "op"
+  for (const ServiceAnswer& answer : kServiceAnswers) {
+    object["op"] = answer.op;
+    message.mutable_common_commands()->set_commands_json(base::writeCompactJson(object));
+    paths->answerPublisher.allowOnly(answer.replyMsgIds);
+    deliverFrame(paths->client, message.SerializeAsString());
+  }
+  paths->answerPublisher.allowOnly(kAllAnswerReplies);
   return 0;
 }
